The start-up error for a display that cannot be used reads as if it were cut off when SDL or the display probe supplies no text. Failure can end in a bare "failed: ", or in a bare colon after the file descriptor and out-of-memory messages. Refusal, given an empty driver name, says "starts SDL's  driver" with a hole in the middle. Each report should be a complete sentence in these cases: no dangling colon, and a plain statement that SDL does not name the driver. This line is what a user has to go on, so it must read properly. Reports whose texts are present must keep their exact wording.

Failure and Refusal build their sentences by joining fixed words to text that comes from elsewhere: SDL's error, the probe's Detail, and the name of the driver that SDL started. The fixed words assume that this text is there. When it is an empty string, the joining still happens, so the sentence ends in a colon with nothing behind it or has two spaces where a name belongs. The only place that allows for this is the Refused case, which checks fault.Detail.empty() before it adds the colon.

The first return in Failure is the most exposed one. It is taken when SaysNoMore is false or when the probe finds that the display opens, and it appends " failed: " and sdlError unconditionally. Take Variable "DISPLAY", Value ":0", an empty sdlError and a fault of Kind::Opens. Today the result is "Cannot open the display: DISPLAY=:0 failed: ", trailing space included. With the change it is "Cannot open the display: DISPLAY=:0 failed". An empty error probably gets here as well when SDL_VIDEODRIVER made the choice, because there is then no Driver for SaysNoMore to compare with.

Refusal has the same fault in another form. The window system code passes an empty string when SDL reports no current driver, so an empty started is an input this function has to expect. For SDL_VIDEODRIVER=dummy and an empty name, the present text is "Cannot open the display: SDL_VIDEODRIVER=dummy starts SDL's  driver; the game runs on x11 or wayland only". The new text says "starts a driver that SDL does not name" and keeps the same ending. An empty name must still be refused: only "x11" is accepted, and an unnamed driver gives no ground for assuming that it is x11.

For the reasons I want one small function in the anonymous namespace, ReasonSuffix, which returns ": " plus the reason, or an empty string when there is none. The Refused case already contains exactly that expression, so this gives the existing rule a name and lets the other returns share it. Repeating the conditional in each return would also work, but it would leave the cases free to differ again. I also considered a filler such as "unknown error" after the colon. I prefer to leave the reason out, because the Refused case already does so and a filler tells the user nothing.

The NoFileDescriptor and OutOfMemory cases need the same treatment. The probe is meant to put errno's or the library's text into Detail, so an empty one is probably rare there. Still, Detail is a plain string that starts out empty, and nothing in ConnectionFault ties it to the kind. With an empty Detail, the sentences now end after the display, for example "out of memory connecting to DISPLAY=:0", which is complete by itself. The order of the cases and the choice between them stay as they are.

The driver name does not fit ReasonSuffix, since it stands in the middle of the sentence and has no colon. Refusal therefore picks a whole phrase: either "SDL's " plus the name plus " driver", or the phrase for an unnamed driver. Choosing the whole phrase avoids patching single spaces, and for a name such as "offscreen" it produces the same characters as before. The comment at the top of the file should also state the rule about missing text, because it describes what these two functions hand back.

Tests should pin the exact strings for an empty sdlError with Kind::Opens, for an empty Detail with each of Refused, NoFileDescriptor and OutOfMemory, and for Refusal(""). Next to them belong the same calls with text supplied, so that "failed: " and the other colons are shown to survive when a reason follows. A Refusal("x11") that still returns std::nullopt completes the set. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Picks the SDL video driver from the environment and words the one-line errors for a start that
  * fails. ChooseVideoDriver comes first; its result keeps the deciding variable and value, which
  * Failure and Refusal later quote as VARIABLE=value. Both hand back text for the caller to throw.
+ * Where SDL or the probe supplies no reason or no driver name, that text is worded without it, so
+ * that it still reads as a whole sentence.
  */
 #include "toolkit/sdl/SdlVideoDriver.h"
 
@@ -10,6 +12,12 @@
 namespace {
 // A literal, not a std::string: nothing here allocates before main.
 constexpr const char* kCannotOpen = "Cannot open the display: ";
+
+// What follows a sentence that a reason explains: a colon and the reason, or nothing where the
+// reason is empty, so that no report ends in a bare colon.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
+}
 }  // namespace
 
 bool VideoDriverChoice::SaysNoMore(const std::string& sdlError) const {
@@ -22,18 +30,18 @@
   const std::string cannotOpen = kCannotOpen;
   const std::string display = Variable + "=" + Value;
   // A probe that did connect rules the display out as the cause, so SDL's own text is reported
-  // even if it says no more.
+  // even if it says no more. Where SDL has no text at all, the report ends at "failed".
   if (!SaysNoMore(sdlError) || fault.What == ConnectionFault::Kind::Opens)
-    return cannotOpen + display + " failed: " + sdlError;
+    return cannotOpen + display + " failed" + ReasonSuffix(sdlError);
   using Kind = ConnectionFault::Kind;
+  const std::string detail = ReasonSuffix(fault.Detail);
   switch (fault.What) {
     case Kind::Refused:
-      return cannotOpen + "the server at " + display + " refused the connection" +
-             (fault.Detail.empty() ? "" : ": " + fault.Detail);
+      return cannotOpen + "the server at " + display + " refused the connection" + detail;
     case Kind::NoFileDescriptor:
-      return cannotOpen + "no file descriptor left to connect to " + display + ": " + fault.Detail;
+      return cannotOpen + "no file descriptor left to connect to " + display + detail;
     case Kind::OutOfMemory:
-      return cannotOpen + "out of memory connecting to " + display + ": " + fault.Detail;
+      return cannotOpen + "out of memory connecting to " + display + detail;
     case Kind::NoAnswer:
     case Kind::Opens: break;
   }
@@ -44,8 +52,12 @@
   // (SDL's wayland driver draws nothing without OpenGL: the game has a
   // Wayland backend of its own.)
   if (started == "x11") return std::nullopt;
-  return kCannotOpen + Variable + "=" + Value + " starts SDL's " + started +
-         " driver; the game runs on x11 or wayland only";
+  // An empty name means that SDL reports no current driver. That is refused too: nothing says that
+  // it is x11.
+  const std::string driver =
+      started.empty() ? "a driver that SDL does not name" : "SDL's " + started + " driver";
+  return kCannotOpen + Variable + "=" + Value + " starts " + driver +
+         "; the game runs on x11 or wayland only";
 }
 
 VideoDriverChoice ChooseVideoDriver(const std::function<const char*(const char*)>& environment) {
